The two host tests for a picture inside a turned block reference, one drawn by the engine and one drawn by the host, each try a single placement. The picture's lower left corner sits on the block's base point and the turn is 30 degrees. An engine that confuses that corner with the reference's insertion point, or goes wrong beyond the first quarter turn, would still pass. Both tests should also cover pictures that lie around the base point and larger turns, and should name the failing placement. The present placement must stay checked as strictly as now.

Both tests build the same kind of scene. A block called "Part" gets one picture with its lower left corner at (0, 0), and the block is then referenced in model space at (100, 100) with a turn of M_PI / 6. The first test uses a green image of 40 by 40 at scale 1. The second uses an image place of 40 by 20 at scale 2, which the host paints through event 141.

The weakness is that (0, 0) is a special point. The corner of the picture is also the base point of the block, so after the transformation it lands exactly on the insertion point of the reference, whatever the scale and the turn are. The second test compares the record's properties 12021 and 12022 with the pixel of (100, 100), and that pixel is right both for "the turned lower left corner" and for "the insertion point". Its comment promises the former, but the check cannot tell the two apart.

The turn has a similar blind spot. At 30 degrees both the sine and the cosine are positive, so a mistake that shows only when one of them is negative never appears. A bounding box built from two opposite corners with a fixed assumption about which one is the minimum would be a typical case.

An example makes the first gap concrete. I take the 40 by 40 square with its corner at (-10, -15) in the block, inserted at (100, 100) with the same 30 degree turn. Its turned corner belongs at about (98.84, 82.01), and its box should run from about (78.84, 82.01) to (133.48, 136.65). An engine that drops the offset would report the box from (80, 100) to (134.64, 154.64). The present test accepts exactly those numbers, because with a corner at (0, 0) they are also the right ones. With the new placement, property 5053 is expected to be near 82.01, and a reported 100 fails at once.

The host-drawn picture gives the same contrast. With its corner at (-15, -5), scale 2 and an insertion point of (120, 140), the 30 degree turn puts the corner at about (99.02, 116.34). The insertion point is more than 20 units away from it in both x and y. Today both candidates give the pixel of (100, 100); with this placement only one of them can match.

The expected values therefore have to be computed from the placement instead of being typed in. I want a small Placement struct holding the insertion point, the scale, the turn and the corner of the picture, with one function that maps a point of the picture into the drawing and one that gives the upright box around it. For the present placement these formulas give the numbers the first test already expects: 80 and 100 for the minimum, and 100 + 40 cos 30° and that plus 20 for the maximum. Nothing about that case becomes weaker.

QPolygonF::boundingRect does the minimum and maximum work for the box. Its top() is the smallest y, which is the lower edge in a drawing whose y axis runs upwards. That is easy to misread, so the struct's comment says it.

I considered adding a few more literal cases next to the existing checks. Each would need four box limits, a middle, free corners and a zoom rectangle worked out by hand, and a wrong literal would be hard to spot. I also considered wrapping each test body in a loop, but two long bodies nested one level deeper read worse than two member functions of HostTest that take a Placement. The tests themselves then become a table and a short loop, with SCOPED_TRACE naming the placement and ASSERT_NO_FATAL_FAILURE stopping after a fatal one. The test names stay as they are.

The choice of offsets needs some care. If a picture lay entirely away from the base point, the expected box would also rest on an assumption about whether a reference's extent includes its insertion point, which the present checks do not settle. I choose negative offsets so that the insertion point lies inside the picture. The box is then the same under either rule, while the corner is still clearly separate from the insertion point.

For the turns I take 120 and 300 degrees besides 30, which covers one negative cosine and one negative sine. I avoid multiples of 90 degrees, because the turned square would then fill its box and there would be no free corner to look at. The present test looks at only one such corner, at (82, 102). For these turns all four corners of the box are free 2 units inwards, so I can check all four and catch a picture drawn as its frame on any side.

The zoom of the first test has to follow the placement as well. The present rectangle leaves about 10 units around the box, so I use the computed box widened by 10. The threshold of an eighth of 640 by 480 pixels still holds: the square at scale 1 covers well over a quarter of a 480 pixel square, and at scale 2 it covers more. The second test can keep its rectangle from (40, 60) to (200, 220). Its centre is (120, 140), and no point of the doubled picture lies further than about 58.3 units from the insertion point there, so it stays in sight at any turn.

The host's stroke is currently fixed from (110, 120) to (130, 120), which fits only one placement. The event procedure receives nothing but the record, so the test has to hand the stroke's position over through pictureAsked, after that has been reset. I derive it from a point inside the picture and round it to whole drawing units. For the present placement this gives (120, 120) again, so the same stroke is painted and the same pixel is read. The old comment calls this the picture's middle, which it is not, since the middle lies at about (124.6, 137.3), so the comment has to change too.

Pixel rounding is the remaining trap. The corner (100, 100) is compared exactly today, and that has to stay. The other corners fall between pixels, and the engine may not round the record's position the same way as gxWndCoordFromDrw does. I allow one pixel there and none for the picture at the base point. An offset of more than 20 units is far larger than one pixel at this zoom, so the tolerance hides nothing that matters.

What the tests then pin down is the full mapping of a picture through its reference: the extent, the visible area, the free corners, the position handed to the host and the size at the reference's scale. For the host-drawn picture the width and height are 40 and 20 times the scale, so they remain 80 and 40 for every turn. A size taken from the upright box would fail, as it does today.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <cmath>
 #include <QMenu>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,28 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// A block reference that holds one picture, and where the picture's points end up.
+struct Placement {
+  const char* what;
+  double x, y;          // the reference's insertion point
+  double scale, turn;   // the turn in radians, counter-clockwise
+  double left, bottom;  // the picture's lower left corner, from the block's base point
+
+  // The drawing point that lies (u, v) block units from the picture's lower left corner.
+  QPointF At(double u, double v) const {
+    const double bx = (left + u) * scale, by = (bottom + v) * scale;
+    return {x + bx * std::cos(turn) - by * std::sin(turn), y + bx * std::sin(turn) + by * std::cos(turn)};
+  }
+
+  // The upright box around the turned picture. Drawings run upwards: top() is its
+  // smallest y, bottom() its largest.
+  QRectF Box(double width, double height) const {
+    QPolygonF corners;
+    corners << At(0, 0) << At(width, 0) << At(width, height) << At(0, height);
+    return corners.boundingRect();
+  }
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -59,6 +84,10 @@
     QCoreApplication::processEvents();
     return host->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+
+  // The checks of a picture inside a turned block reference, for one placement.
+  void CheckPictureDrawnTurned(const Placement& p);
+  void CheckHostAskedForPicture(const Placement& p);
 
   std::unique_ptr<QWidget> host;
 };
@@ -498,38 +527,41 @@
 }
 
 // A picture inside a turned block reference is drawn turned with it, not as its frame.
-TEST_F(HostTest, APictureInsideATurnedReferenceIsDrawnTurned) {
+void HostTest::CheckPictureDrawnTurned(const Placement& p) {
   GXHANDLE drawing = nullptr, window = nullptr, model = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowNewDrawing(drawing, window, model));
   GXHANDLE image = AddGreenImage(drawing);
   GXHANDLE part = gxDrwAddBlock(drawing, u"Part", 0, 0);
   ASSERT_TRUE(image && part);
-  ASSERT_NE(gxBlockAddImageRef(part, image, 0, 0, 40, 40, 0), nullptr);
-  // The 40 x 40 square turned by 30 degrees about (100, 100): its corners lie at
-  // (100, 100), (134.6, 120), (114.6, 154.6) and (80, 134.6).
-  GXHANDLE ref = gxBlockAddBlockRef(model, part, 100, 100, 1, M_PI / 6);
+  ASSERT_NE(gxBlockAddImageRef(part, image, p.left, p.bottom, 40, 40, 0), nullptr);
+  GXHANDLE ref = gxBlockAddBlockRef(model, part, p.x, p.y, p.scale, p.turn);
   ASSERT_NE(ref, nullptr);
   // The reference reaches as far as the turned square, which the view relies on to
   // know it is in sight.
-  EXPECT_NEAR(gxPropGetFloat(ref, 5052), 80, 1e-6);
-  EXPECT_NEAR(gxPropGetFloat(ref, 5053), 100, 1e-6);
-  EXPECT_NEAR(gxPropGetFloat(ref, 5054), 100 + 40 * std::cos(M_PI / 6), 1e-6);
-  EXPECT_NEAR(gxPropGetFloat(ref, 5055), 100 + 40 * std::cos(M_PI / 6) + 20, 1e-6);
+  const QRectF box = p.Box(40, 40);
+  EXPECT_NEAR(gxPropGetFloat(ref, 5052), box.left(), 1e-6);
+  EXPECT_NEAR(gxPropGetFloat(ref, 5053), box.top(), 1e-6);
+  EXPECT_NEAR(gxPropGetFloat(ref, 5054), box.right(), 1e-6);
+  EXPECT_NEAR(gxPropGetFloat(ref, 5055), box.bottom(), 1e-6);
   ASSERT_EQ(gxWndSetBlock(window, model), 1);
-  ASSERT_EQ(gxWndZoomRect(window, 70, 90, 145, 165), 1);
+  ASSERT_EQ(gxWndZoomRect(window, box.left() - 10, box.top() - 10, box.right() + 10, box.bottom() + 10), 1);
   ASSERT_EQ(gxWndRedraw(window), 1);
   const QImage shot = Grab();
   int green = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) green += shot.pixelColor(x, y) == QColor(0, 200, 0);
   EXPECT_GT(green, 640 * 480 / 8);
-  // Its middle is picture; a corner of its upright box, which the turned square
-  // leaves free, is not.
+  // Its middle is picture; the corners of its upright box, which the turned square
+  // leaves free, are not.
   int cx = 0, cy = 0;
-  ASSERT_EQ(gxWndCoordFromDrw(window, 107.3, 127.3, &cx, &cy), 1);
+  const QPointF middle = p.At(20, 20);
+  ASSERT_EQ(gxWndCoordFromDrw(window, middle.x(), middle.y(), &cx, &cy), 1);
   EXPECT_EQ(shot.pixelColor(cx, cy), QColor(0, 200, 0));
-  ASSERT_EQ(gxWndCoordFromDrw(window, 82, 102, &cx, &cy), 1);
-  EXPECT_NE(shot.pixelColor(cx, cy), QColor(0, 200, 0));
+  for (double x : {box.left() + 2, box.right() - 2})
+    for (double y : {box.top() + 2, box.bottom() - 2}) {
+      ASSERT_EQ(gxWndCoordFromDrw(window, x, y, &cx, &cy), 1);
+      EXPECT_NE(shot.pixelColor(cx, cy), QColor(0, 200, 0)) << "the box's corner at " << x << ", " << y;
+    }
   EXPECT_EQ(gxDeleteWindow(window), 1);
   EXPECT_EQ(gxDeleteDrawing(drawing), 1);
 }
@@ -541,6 +573,7 @@
   int x = 0, y = 0;
   double width = 0, height = 0;
   bool painted = false;
+  double strokeX = 0, strokeY = 0;  // set by the test: the middle of the stroke to paint
 };
 PictureAsked pictureAsked;
 
@@ -551,27 +584,31 @@
   pictureAsked.y = gxPropGetInt(record, 12022);
   pictureAsked.width = gxPropGetFloat(record, 12031);
   pictureAsked.height = gxPropGetFloat(record, 12032);
-  // The host's own picture: a thick blue stroke through the turned picture's middle.
+  // The host's own picture: a thick blue stroke through the point the test chose.
   GXHANDLE window = gxPropGetHandle(record, 12004);
   pictureAsked.painted = gxPaint_PenSelect(window, gxPaint_PenCreate(window, 1, 0xFF0000, -5, 0)) == 1 &&
-                         gxPaint_DrawLine(window, 110, 120, 130, 120) == 1;
+                         gxPaint_DrawLine(window, pictureAsked.strokeX - 10, pictureAsked.strokeY,
+                                          pictureAsked.strokeX + 10, pictureAsked.strokeY) == 1;
 }
 
 // A picture the host draws itself is asked for inside a turned block reference too,
 // from the turned lower-left corner and at the reference's scale.
-TEST_F(HostTest, APictureTheHostDrawsIsAskedForInsideATurnedReference) {
+void HostTest::CheckHostAskedForPicture(const Placement& p) {
   GXHANDLE drawing = nullptr, window = nullptr, model = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowNewDrawing(drawing, window, model));
   GXHANDLE part = gxDrwAddBlock(drawing, u"Part", 0, 0);
   ASSERT_NE(part, nullptr);
-  ASSERT_NE(gxBlockAddImagePlace(part, 7, 0, 0, 40, 20, 0), nullptr);
-  // Twice the size, turned by 30 degrees about (100, 100).
-  ASSERT_NE(gxBlockAddBlockRef(model, part, 100, 100, 2, M_PI / 6), nullptr);
+  ASSERT_NE(gxBlockAddImagePlace(part, 7, p.left, p.bottom, 40, 20, 0), nullptr);
+  ASSERT_NE(gxBlockAddBlockRef(model, part, p.x, p.y, p.scale, p.turn), nullptr);
   ASSERT_EQ(gxWndSetBlock(window, model), 1);
   ASSERT_EQ(gxWndZoomRect(window, 40, 60, 200, 220), 1);
   const int wasOn = gxEventsEnable(1);
   ASSERT_NE(gxEventSetProc(141, &OnDrawPicture, 0, nullptr), nullptr);
   pictureAsked = {};
+  // The stroke goes through a point inside the picture, in whole drawing units.
+  const QPointF inside = p.At(13.5, 3.75);
+  pictureAsked.strokeX = std::round(inside.x());
+  pictureAsked.strokeY = std::round(inside.y());
   ASSERT_EQ(gxWndRedraw(window), 1);
   const QImage shot = Grab();
   gxEventSetProc(141, nullptr, 0, nullptr);
@@ -579,16 +616,48 @@
   ASSERT_GT(pictureAsked.count, 0) << "the host is asked to draw its picture";
   EXPECT_EQ(pictureAsked.place, 7);
   int cx = 0, cy = 0;
-  ASSERT_EQ(gxWndCoordFromDrw(window, 100, 100, &cx, &cy), 1);
-  EXPECT_EQ(pictureAsked.x, cx);
-  EXPECT_EQ(pictureAsked.y, cy);
-  EXPECT_NEAR(pictureAsked.width, 80, 1e-6);
-  EXPECT_NEAR(pictureAsked.height, 40, 1e-6);
+  const QPointF corner = p.At(0, 0);
+  ASSERT_EQ(gxWndCoordFromDrw(window, corner.x(), corner.y(), &cx, &cy), 1);
+  // On the base point the corner is exact; elsewhere it falls between two pixels and
+  // may be rounded to either.
+  const int slack = p.left == 0 && p.bottom == 0 ? 0 : 1;
+  EXPECT_NEAR(pictureAsked.x, cx, slack);
+  EXPECT_NEAR(pictureAsked.y, cy, slack);
+  EXPECT_NEAR(pictureAsked.width, 40 * p.scale, 1e-6);
+  EXPECT_NEAR(pictureAsked.height, 20 * p.scale, 1e-6);
   EXPECT_TRUE(pictureAsked.painted);
-  ASSERT_EQ(gxWndCoordFromDrw(window, 120, 120, &cx, &cy), 1);
+  ASSERT_EQ(gxWndCoordFromDrw(window, pictureAsked.strokeX, pictureAsked.strokeY, &cx, &cy), 1);
   EXPECT_EQ(shot.pixelColor(cx, cy), QColor(0, 0, 255)) << "what the host drew shows";
   EXPECT_EQ(gxDeleteWindow(window), 1);
   EXPECT_EQ(gxDeleteDrawing(drawing), 1);
+}
+
+// In both tests a picture around the base point has its corner away from the
+// reference's insertion point, which still lies inside the picture.
+TEST_F(HostTest, APictureInsideATurnedReferenceIsDrawnTurned) {
+  const Placement placements[] = {
+      {"corner on the base point", 100, 100, 1, M_PI / 6, 0, 0},
+      {"around the base point", 100, 100, 1, M_PI / 6, -10, -15},
+      {"turned by 120 degrees", 100, 100, 1, 2 * M_PI / 3, -10, -15},
+      {"twice the size, turned by 300 degrees", 100, 100, 2, 5 * M_PI / 3, -10, -15},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NO_FATAL_FAILURE(CheckPictureDrawnTurned(p));
+  }
+}
+
+TEST_F(HostTest, APictureTheHostDrawsIsAskedForInsideATurnedReference) {
+  const Placement placements[] = {
+      {"corner on the base point", 100, 100, 2, M_PI / 6, 0, 0},
+      {"around the base point", 120, 140, 2, M_PI / 6, -15, -5},
+      {"turned by 120 degrees", 120, 140, 2, 2 * M_PI / 3, -15, -5},
+      {"turned by 300 degrees", 120, 140, 2, 5 * M_PI / 3, -15, -5},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NO_FATAL_FAILURE(CheckHostAskedForPicture(p));
+  }
 }
 
 // An image reference turned by its own rotation is framed along its turned sides,
